Converting a blur length back to a length slider setting should return the closest slider value. Today it returns the lowest slider value that reaches the blur, so the result can land one float above the closest one. This happens even with Fixed size off, where the blur is the slider's own value, and a setting taken to the photograph and back may not return unchanged. `solveRising` also stops after a fixed number of halvings. Its accuracy therefore depends on the width of the range, and it misses the lower end when that already reaches the target. Results must stay within the slider's range.

`sliderLengthFor` inverts `restoredBlurLength` by handing it to `solveRising`, which halves the range from `kLengthRange.minimum` to `kLengthRange.maximum` 40 times and returns `high`. That upper end is the lowest point found whose value is not below the target. The result is then cast to float, and the lambda also casts each probe to float, so the search really looks for the lowest float slider that reaches the blur.

For an inverse, that is the wrong rounding. Most blur lengths are doubles that fall between two floats, and the search takes the upper one even when the lower one is closer. The header calls `settingFor` the inverse of `shownBlurOf`, and on that path a length is stretched and converted between a line and PSF arguments. An error in the last digit is likely there, and if it goes upwards, the setting comes back one float higher than it left.

The case with Fixed size off shows it most simply, because `restoredBlurLength` returns `sliderLength` unchanged when `keepAspect` is false. For a `blurLength` of 10.2, the nearest float is about 10.1999998, which is just below 10.2 and so counts as falling short. The present search moves on to the next float, about 10.2000008. With the new lines this case needs no search: the length is limited to the slider's range and rounded to the nearest float, which gives 10.2f.

With Fixed size on, the blur is not a smooth function of the slider. `paddedBlurLength` multiplies by `side + 2 * border` over `side`, and `border` is a whole number of pixels. Each extra border pixel on a 2048-pixel side therefore adds about a thousandth of the slider length, or roughly 0.1 pixel at a slider length of 100. A blur that falls inside such a jump is reached only after it, although the float just before may be closer. I keep the search here and then compare its result with the float below, taking the lower one only when its shortfall is smaller than the excess of the upper one.

I considered solving the padded case in closed form for a known border width. That would repeat in this file how the multiplier depends on the length, which belongs to `padMultiplier`, so the two could drift apart. Searching through `restoredBlurLength` and comparing two neighbours uses the same forward function as the restoration's scale. I also leave rounding to the slider's step out, because it would move results by up to half a step, and it is not needed for an accurate inverse.

`solveRising` has its own gap against its documented contract, which promises the lowest x in the closed range. The loop only approaches `low` from above: for the identity with target 0.5 on 1 to 100, it returns about 1.00000000009 instead of 1. The fixed count also ties accuracy to the range. For the identity with target 3 on 0 to 1e15, 40 halvings leave it at about 909. Asking `low` first and then halving until no double lies between the ends gives exactly 1 and exactly 3.

The stopping condition has to be safe as well as exact. I write it as a check that `middle` lies strictly between `low` and `high`, so a NaN bound ends the loop instead of running forever. For the slider's range, the search takes some 50 to 60 halvings instead of 40, which is acceptable for such a cheap function. A function that jumps right above a `low` of zero can take about a thousand, but the loop still ends. The function passed in is now also evaluated at `low`, which the documented range already includes.

The limits have to behave as they do now. A blur beyond the slider's reach makes the search return the maximum; its excess is then negative, so the neighbour below is not chosen. A blur under the minimum makes both candidates equal to the minimum, since `std::nextafter` towards the minimum stays there. A NaN blur gives the minimum today, because every comparison with it is false, and I write the direct case so that it does the same instead of using `std::clamp`, which would pass the NaN through.

Tests should pin the two `solveRising` examples, along with an unreachable target that returns `high`. For `sliderLengthFor`, they should check that 10.2 gives 10.2f with `keepAspect` false, and that lengths outside the range give 1 and 100. With padding on, `restoredBlurLength` of a slider value should come back as that value, including when the blur is raised by one double.

@@ -3,7 +3,7 @@
 #include "engine/padding.h"
 #include "slider_ranges.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace clarovi::jobs {
 
@@ -17,6 +17,18 @@
     return {state.keepAspect, state.workingSide, state.padParameters()};
 }
 
+namespace {
+
+/// The value of the length slider nearest to length, within its range.
+float nearestOnLengthSlider(double length) {
+    // Written so that a NaN gives the minimum, as it does in solveRising.
+    if (!(length > kLengthRange.minimum))
+        return kLengthRange.minimum;
+    return length < kLengthRange.maximum ? float(length) : kLengthRange.maximum;
+}
+
+} // namespace
+
 double paddedBlurLength(double psfLength, double multiplier, int side) {
     const int border = engine::borderWidth(multiplier, side);
     return psfLength * double(side + 2 * border) / side;
@@ -24,15 +36,21 @@
 
 double solveRising(const std::function<double(double)>& rising, double target, double low,
                    double high) {
-    // 40 halvings take any range used here far below a slider's step.
-    for (int i = 0; i < 40; ++i) {
+    // Halving only comes near low from above, so low itself is asked first.
+    if (!(rising(low) < target))
+        return low;
+    // From here on low falls short and high is the answer so far. The search ends when no double
+    // lies between them, so its accuracy does not depend on the range.
+    for (;;) {
         const double middle = 0.5 * (low + high);
+        if (!(low < middle && middle < high))
+            return high;
         (rising(middle) < target ? low : high) = middle;
     }
-    return high;
 }
 
 double restoredBlurLength(float sliderLength, const RestorationScale& scale) {
+    // Without a border the blur undone is the slider's own value; sliderLengthFor relies on it.
     if (!scale.keepAspect)
         return sliderLength;
     engine::PadParameters pad = scale.pad;
@@ -41,10 +59,22 @@
 }
 
 float sliderLengthFor(double blurLength, const RestorationScale& scale) {
+    if (!scale.keepAspect)
+        return nearestOnLengthSlider(blurLength);
+
     // The blur undone grows with the slider, as the border widens with it.
-    return float(
-        solveRising([&scale](double slider) { return restoredBlurLength(float(slider), scale); },
-                    blurLength, kLengthRange.minimum, kLengthRange.maximum));
+    const auto undone = [&scale](double slider) {
+        return restoredBlurLength(float(slider), scale);
+    };
+    const float reaching =
+        float(solveRising(undone, blurLength, kLengthRange.minimum, kLengthRange.maximum));
+
+    // That is the lowest slider that reaches the blur. The one just under it may be nearer, above
+    // all where the border widens by a pixel between the two and the blur undone jumps.
+    const float under = std::nextafter(reaching, kLengthRange.minimum);
+    const double excess = undone(reaching) - blurLength;
+    const double shortfall = blurLength - undone(under);
+    return shortfall < excess ? under : reaching;
 }
 
 engine::BlurShape shownBlurOf(const SliderSetting& setting, bool motion,
